Let people ask for help with a plain word. Today `korvisel-cli help` and `korvisel-cli help write` both end in "help: not a command" with status 2, although the program has these texts. A bare `help` should print the general usage, and `help COMMAND` should do what `COMMAND --help` does. More than one word after `help` is a usage error, and the usage text should mention the new form.

Help must also be honest about its output. `--help`, `-h` and `--version` return 0 even when standard output could not be written, which misleads scripts. They should report that failure with status 1, as the other commands do.

The general usage text is reached today through `--help` or `-h`, and a single command's help through `COMMAND --help`. The word `help` gets no special treatment in `main`. It goes to the lookup in `commands`, is not found, and ends in `Fail` with "help: not a command; see korvisel-cli --help" and status 2. Many command line tools with subcommands accept `help` as a word, so it is a natural first guess, and here it is answered with an error.

The second problem is in the same few lines. After a command has run, `main` calls `fflush` and `ferror` on `stdout` and turns a failed write into a failure, "whatever the command decided". The branches for `--help` and `--version` return 0 before they reach that check. If I made `help` print the usage in the same way, I would be adding one more path that claims success without knowing it. The new word and the check therefore belong together.

For `help COMMAND` I do not want a second table of help texts in `main`. The usage text already says that `korvisel-cli COMMAND --help` tells more about each command, so the commands own those texts. It is enough to translate the request: `command` becomes the word after `help`, and `args` becomes the single argument `--help`. The normal lookup and call then do the rest. This relies on each command handling `--help` itself, as the usage text promises; I should still run it once for each of the ten entries.

I could instead put `help` into the `commands` map as an eleventh function. The functions in that map take only a `TArgs`, so a help function would need its own access to the map in order to call another entry, and `main` would still see the name `help` when it chooses the status for a failed write. Rewriting `command` and `args` before the lookup avoids both difficulties. It does mean that `command` can no longer be `const`, and that the argument list has to be built before the lookup instead of in the call.

Take `korvisel-cli help write`. Under the present lines `command` is "help", the lookup fails, and the status is 2. Under the new lines `args` starts as {"write"}, then `command` becomes "write" and `args` becomes {"--help"}, so `Write` receives exactly what `korvisel-cli write --help` gives it. For a direct call such as `korvisel-cli write --port COM3 a.kv2`, `Write` still receives {"--port", "COM3", "a.kv2"}.

The output check moves into a small function, `Finish`, which takes the command word and the status decided so far. Its condition, its message and its choice between 3 and 1 are those of the present check. With `korvisel-cli --help` writing to a full device, the present code returns 0 because nobody looks at the result. With `Finish`, the flush fails, the reason goes to standard error through `Fail`, and the status is 1. Because `command` has been rewritten by then, `help verify` with an unwritable standard output gives 3, the same as `verify --help`.

The order of the tests matters for some odd inputs. I test `--version` before the translation, so `help --version` is not taken as a request for the version; it reaches the lookup and is refused as not a command. `help --help`, `help -h` and `help help` all arrive at the general usage, which is a sensible answer. `help frobnicate` now names "frobnicate" as the unknown word, where the present message blames "help". `help write verify` is refused with status 2, because silently dropping the second word would hide a mistake.

The usage text needs a line for `help [COMMAND]` in its list and a mention next to the sentence about `COMMAND --help`. That text also goes to standard error when no command is given, so the extra lines appear there too, while the status 2 for that case stays. Several comments also have to follow the code: the one above `Usage`, the one about words tested before the table, and the ones about which arguments a command receives.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help write` matches `write --help` in both output and status. It should also check status 2 for an unknown word after `help` and for two words after it. On a system with a device that refuses all writes, `--help`, `help` and `--version` should each end with 1, and `help diff` with 3 provided that `Diff` prints its help to standard output. An ordinary command with options is worth one case as well, since its arguments are now collected earlier than before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// With no command the text goes to standard error with status 2. After --help or -h it goes to
-// standard output with status 0.
+// With no command the text goes to standard error with status 2. After --help, -h or a bare "help"
+// it goes to standard output, with status 0 once it is written there.
 const char* const Usage = R"(Usage: korvisel-cli COMMAND [ARGUMENTS]
 
 Commands:
@@ -24,9 +24,11 @@
   diff A B                         compare two projects field by field
   report FILE -o OUT.pdf           the configuration report as a PDF
   apply TEMPLATE SITES.csv -o DIR  one project per row of a sites table
+  help [COMMAND]                   this text, or what "COMMAND --help" tells
 
 Options take their value as "--speed 19200" or "--speed=19200".
-"korvisel-cli COMMAND --help" tells more about each; "korvisel-cli --version" the version.
+"korvisel-cli COMMAND --help" or "korvisel-cli help COMMAND" tells more about each;
+"korvisel-cli --version" the version.
 
 Exit status:
   0    success; verify and diff: the projects are equal
@@ -41,6 +43,19 @@
   130  stopped by Ctrl+C (or SIGTERM, SIGHUP) before every device was done
 )";
 
+// The exit status once the output is complete. What could not be written to standard output is a
+// failure, whatever was decided before; verify and diff tell "different" by 1, so there it has a
+// status of its own.
+int Finish(const std::string& command, int status) {
+    // fflush catches pending data that cannot be written, and ferror catches errors from earlier
+    // writes. A command that reported 0 while writing to a closed pipe thus ends with 1, or 3 for
+    // verify and diff.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return korvisel::cli::Fail(std::string("standard output: ") + std::strerror(errno),
+                                   command == "verify" || command == "diff" ? 3 : 1);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +65,36 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string command = argv[1];
-    // --help, -h and --version are tested before the command table, so they work without being
-    // commands. Any other word missing from the table is a usage error with status 2.
-    if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
+    std::string command = argv[1];
+    // The range starts after the command word. "korvisel-cli write --port COM3 a.kv2" hands
+    // {"--port", "COM3", "a.kv2"} to Write.
+    TArgs args(argv + 2, argv + argc);
+    // --version, --help, -h and help are tested before the command table, so they work without being
+    // in it. Any other word missing from the table is a usage error with status 2.
     if (command == "--version") {
         std::printf("korvisel-cli %s\n", KORVISEL_VERSION);
-        return 0;
+        return Finish(command, 0);
+    }
+    // "help COMMAND" is "COMMAND --help" in another order. From here on the command word is COMMAND,
+    // so that its name also decides the status in Finish.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1)
+            return Fail("help: takes one command at most; see korvisel-cli --help", 2);
+        command = args.front();
+        args = {"--help"};
+    }
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::fputs(Usage, stdout);
+        return Finish(command, 0);
     }
     // The table is built once, on the first run through here. Each command receives only the
-    // arguments after its own name.
+    // arguments after its own name, or "--help" alone when it was asked for through help.
     static const std::map<std::string, int (*)(const TArgs&)> commands = {
         {"info", Info},   {"check", Check},   {"convert", Convert}, {"ports", Ports},   {"read", Read},
         {"write", Write}, {"verify", Verify}, {"diff", Diff},       {"report", Report}, {"apply", Apply}};
     const auto found = commands.find(command);
     if (found == commands.end())
         return Fail(command + ": not a command; see korvisel-cli --help", 2);
-    // The range starts after the command word. "korvisel-cli write --port COM3 a.kv2" hands
-    // {"--port", "COM3", "a.kv2"} to Write.
-    const int status = found->second(TArgs(argv + 2, argv + argc));
-    // What could not be written to standard output is a failure, whatever the command decided; verify
-    // and diff tell "different" by 1, so there it has a status of its own.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(std::string("standard output: ") + std::strerror(errno),
-                    command == "verify" || command == "diff" ? 3 : 1);
-    // The command's status is returned only when standard output was fully written. fflush catches
-    // pending data that cannot be written, and ferror catches errors from earlier writes. A
-    // command that reported 0 while writing to a closed pipe thus ends with 1, or 3 for verify and
-    // diff.
-    return status;
+    // The command's status is returned only when standard output was fully written.
+    return Finish(command, found->second(args));
 }
